The module manager marks the time while the game closes back to its opening, so that modules taken down then settle nothing into the trip. The module tests do not cover this: a recorded hide looks the same whether or not the mark is set. If the mark were lost, a hunt's meat could reach the next trip's party. If it stuck, later hunts would pay out nothing. Please add coverage for a module left in ordinary play, for modules taken down during and after a close, and for the manager's own shutdown. Existing expected logs should stay as they are.

The recording module is the tests' witness of what the manager asks of a module, and its Hide writes the single word "hide". The manager also exposes IsClosingGame, which a real module can consult while it is being hidden to decide whether its gains go into the trip. Nothing in the recorded text reflects that state. A manager that forgot to set the mark, or forgot to clear it, would produce exactly the same log as a correct one.

Both failures matter to a player. ModuleMgr.h says that without the mark a hunt's meat or a fishing's catch would go to the party of the trip that follows, and that a mark left set would stop the next trip's hunts from paying out. So I want to check three moments: an ordinary leave, a take-down inside a close together with one after it, and the destruction of the manager itself.

The observation has to happen inside Hide, because that is the last call a module receives before it is destroyed, and so the moment when the mark counts. Checking IsClosingGame from the test body before and after a call would only prove that the guard object toggles a bool. It would not prove that a module being taken down sees the value. This is most obvious at shutdown, where the manager no longer exists once window.reset() returns, so the module is the only one able to look.

I make the observation optional. RecordingModule gets a pointer to the manager it should ask, null by default, and Hide writes "hide marked" only when that pointer is set and the manager reports a closing game. If every module noted the mark unconditionally, each expected log that covers a shutdown would have to change its text, which mixes a new check into tests about ordering. With the null default, a module nobody asked to watch still writes "hide". A small fixture helper, WatchClosing, sets the pointer for a list of types, next to the Module accessor it uses.

I pass the fixture's raw manager pointer rather than having Hide call GetModuleMgr(). During the shutdown the global accessor may already answer null, depending on how the window releases the manager, and I would have to check that. The raw pointer stays usable there, provided the manager hides its modules from its own destructor, which is what the header's remark about a manager being destroyed implies. The pointer is read only inside Hide, so it is not touched after the manager is gone.

Take module 0 requested over the travel module and then left through SwitchClose. The log is "0:query", "0:hide", "0:deleted", "10:resume" under the present Hide, and it is the same with module 0 watched, because no close is running. Now take module 1 destroyed while a ClosingGame guard is alive. The present Hide records "1:hide", which says nothing about the guard, whereas a watched module records "1:hide marked". Module 2, destroyed after the guard's scope ends, must record plain "2:hide", and that catches a mark that sticks.

For the shutdown I request module 0 with the suspend flag, so that the travel module waits beneath it, watch both, and reset the window. The expected log is "0:hide marked", "0:deleted", "10:hide marked", "10:deleted". Watching both types matters, since the travel module goes last and a mark dropped between the two would otherwise go unnoticed. The fixture's TearDown resets the window again, which does nothing on an empty unique_ptr.

One detail needs care: the modules array keeps its pointers after a module is freed, so WatchClosing must run only on modules that exist. The tests therefore assert the current module or the result of CreateModule first, and call the helper right after that. They also clear the log after the set-up, so the attach and suspend entries do not blur what is being pinned down. Beyond that, IsClosingGame is checked directly inside and after the guard's scope, so a failure tells a broken guard apart from a module hidden at the wrong moment.

@@ -37,7 +37,7 @@
 public:
     RecordingModule(const CRect& rect, int32_t type, Log& log) : CFrameModule(rect), type_(type), log_(log) {}
     ~RecordingModule() override { Note("deleted"); }
-    void Hide() override { Note("hide"); }
+    void Hide() override { Note(closingOf && closingOf->IsClosingGame() ? "hide marked" : "hide"); }
     void Suspend() override
     {
         Note("suspend");
@@ -66,6 +66,8 @@
     }
 
     bool mayClose = true;
+    // The manager whose closing mark is noted with the hide; null notes the hide alone.
+    const CModuleMgr* closingOf = nullptr;
 
 private:
     void Note(const std::string& what) { log_.push_back(std::to_string(type_) + ":" + what); }
@@ -124,6 +126,12 @@
         ResetDeferredDeletes();
     }
     RecordingModule* Module(int32_t type) { return modules[static_cast<size_t>(type)]; }
+    // Has the modules of these types (built already) note the closing mark when hidden.
+    void WatchClosing(const std::vector<int32_t>& types)
+    {
+        for (int32_t type : types)
+            Module(type)->closingOf = manager;
+    }
 
     std::unique_ptr<CRegistrar> registrar;
     Log log;
@@ -187,6 +195,42 @@
     EXPECT_EQ(Module(10)->GetState(), CModule::kStateBuilt);
     // With an empty stack there is nothing to close for.
     EXPECT_FALSE(manager->SwitchClose());
+}
+
+// A module left in play is hidden without the closing mark; one taken down while the game
+// closes is hidden under it, and the mark ends with the close.
+TEST_F(ModuleMgrTest, OnlyAClosingGameMarksTheModulesTakenDown)
+{
+    SendMsg(*window, CMainWnd::kMsgRequestModule, 0, 1, nullptr);
+    ASSERT_EQ(manager->GetCurModule(), 0);
+    WatchClosing({0});
+    log.clear();
+    EXPECT_TRUE(manager->SwitchClose());
+    EXPECT_EQ(log, (Log{"0:query", "0:hide", "0:deleted", "10:resume"}));
+
+    ASSERT_TRUE(manager->CreateModule(1));
+    ASSERT_TRUE(manager->CreateModule(2));
+    WatchClosing({1, 2});
+    log.clear();
+    {
+        CModuleMgr::ClosingGame closing(*manager);
+        EXPECT_TRUE(manager->IsClosingGame());
+        EXPECT_TRUE(manager->DestroyModule(1));
+    }
+    EXPECT_FALSE(manager->IsClosingGame());
+    EXPECT_TRUE(manager->DestroyModule(2));
+    EXPECT_EQ(log, (Log{"1:hide marked", "1:deleted", "2:hide", "2:deleted"}));
+}
+
+// A manager going down marks its modules too, the travel module included.
+TEST_F(ModuleMgrTest, AManagerGoingDownMarksItsModules)
+{
+    SendMsg(*window, CMainWnd::kMsgRequestModule, 0, 1, nullptr);
+    ASSERT_EQ(manager->GetCurModule(), 0);
+    WatchClosing({0, CModuleMgr::kTravel});
+    log.clear();
+    window.reset();
+    EXPECT_EQ(log, (Log{"0:hide marked", "0:deleted", "10:hide marked", "10:deleted"}));
 }
 
 // The travel module goes last, whichever module is current: a module holding it since its
